Files that no longer belong to the simulated platform can stay on disk under the var directory. When an inventory has fewer supplies than the one written there before, the higher-numbered supply directories remain, although num_psu no longer counts them. A write or rename that fails leaves its ".new" file beside the target, and a snapshot that is meant to be missing can still have such a leftover next to it. Please have all three cleaned up, so that readers and tests do not meet stale data. The errors reported on failure must stay as they are.

The platform files are written over whatever an earlier call or an earlier run put in the same directory. I therefore want to know what survives when the new state needs fewer files than the old one. I find three such leftovers: supply directories past the end of the inventory, the ".new" file of a failed replacement, and a ".new" file beside a snapshot that is supposed to be missing.

The supply case is the most visible one. `write_supplies` loops over `supplies` and touches only `ps0` up to `ps<size - 1>`. The comment in that loop says that removing the directory of an absent supply keeps it from lingering on disk, but this reaches only supplies that still have an entry in the inventory. A directory whose index is at or above `supplies.size()` is never looked at.

Take a directory that was written with three present supplies and is then written with two. Under the present lines `num_psu` becomes `02 00 00 00`, while `ps2` keeps its old files. A reader that lists directories instead of trusting `num_psu` finds a third supply. Under the new lines `num_psu` gets the same four octets and `ps2` is removed. With an empty inventory, `ps0`, `ps1` and `ps2` all go.

I could delete every `ps` directory before the loop and build them afresh, which would be shorter. However, the supplies that stay would then vanish for a moment on each update, and that would undo the care `replace_file` takes to show a reader either the old file or the new one. Counting upwards from `supplies.size()` until a directory is missing is also tempting, but absent supplies leave gaps in the numbering. If `ps2` was absent and `ps3` present, such a loop would stop at 2 and miss `ps3`. Listing the directory handles gaps.

Listing means that I have to decide which names are ours. I parse the digits after `ps` with `std::from_chars` and then require that `supply_name` gives back exactly the same name. That one comparison rejects `ps1x` and `ps01`, because both parse as 1 and 1 is spelled `ps1`. `num_psu` does not start with the prefix at all. An index too large for `std::size_t` makes `from_chars` report an error, so that entry is left alone as well. I also require a directory, since a plain file called `ps7` is nothing this code creates.

The loop that writes the supplies should use the same `supply_name`, so that the spelling exists once and the recogniser cannot drift away from the writer. The paths it produces are the same as today. I collect the surplus paths before removing any of them, because it is unspecified whether a directory iterator still reports entries that are deleted while it runs.

The order matters a little for a concurrent reader. I remove the surplus after `num_psu` has been replaced, so a reader that takes the new count never asks for a directory that is about to go. A reader still holding the old count may find one missing, which is the same thing it finds for an absent supply.

The second leftover comes from `replace_file`. It creates the ".new" file first, and if `write` or `rename` then fails, it throws without deleting it. For instance, if the target path is a directory, `open` succeeds on the sibling, the content is written, and `rename` fails with `EISDIR`. Today the caller gets a `std::system_error` naming the target and the ".new" file stays. With the change the caller gets the same error code and the same path, but the ".new" file is gone.

The error must survive the cleanup, because `fs::remove` can itself change `errno`. `abandon` therefore copies `errno` before anything else and uses the `std::error_code` overload, so a failed removal does not hide the first failure. The two calls keep today's blame: a failing `write` names the ".new" path and a failing `rename` names the target. I considered a guard object with a destructor, but there are only two failure points after `open`, and a small function that never returns is easier to follow.

A failed `open` is different, because in that case this call has created nothing that it can use. Whatever sits at the ".new" path may be something else, such as a directory, so I leave it in place and throw with the target's path as before. Moving that check ahead of the loop also removes the need for `file &&` in the loop condition, and with it the comment explaining why the loop is skipped.

The third leftover appears when a process dies between `open` and `rename`. For an ordinary target the next replacement truncates the same ".new" file and renames it, so the problem cures itself. With `Missing`, though, `write_snapshot` removes only `path` and returns, so `stor_info_data.new` could stay for as long as that damage is in force. It should remove both, and sharing `temporary_path` with `replace_file` keeps the two in agreement about the name.

`Machine::write_files` calls `write_platform_files` while holding its mutex, so two calls from one machine do not race over these paths. Failures of the new directory listing or removal raise `fs::filesystem_error`, which derives from `std::system_error`, so they fit what the header promises. Tests should pin down the shrink from three supplies to two, a gap in the numbering, the survival of names such as `ps01`, a failed rename that leaves no ".new" file and still names the target, and `Missing` with a ".new" file already present.

@@ -2,7 +2,8 @@
  * Writes the simulated platform's files from an inventory: per-supply PMBus files, the
  * memory-voltage flag, and the binary storage snapshot, which may be damaged on request. Every
  * file goes through replace_file, which writes a sibling ".new" file and renames it over the
- * target. Integers are stored little-endian in fixed widths, and texts are padded or cut to their
+ * target, or removes it when that fails. Supply directories past the end of the inventory are
+ * removed. Integers are stored little-endian in fixed widths, and texts are padded or cut to their
  * field size. storage_snapshot builds the snapshot in memory, record by record, so it can also be
  * used apart from the file writing.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage_snapshot.h"
@@ -25,23 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// A reader sees the old file or the new one, never a part.
+// The temporary file sits beside the target so that rename stays within one file system and
+// replaces the target in one step.
+fs::path temporary_path(const fs::path &path) { return path.string() + ".new"; }
+
+// Removes the temporary file and throws the error that errno holds, naming `blamed`. A removal that
+// fails too is ignored, because the first error is the one to report.
+[[noreturn]] void abandon(const fs::path &fresh, const fs::path &blamed) {
+  const int error = errno;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  throw std::system_error(error, std::generic_category(), blamed.string());
+}
+
+// A reader sees the old file or the new one, never a part. A failed write or rename takes the
+// temporary file away again.
 void replace_file(const fs::path &path, std::span<const std::byte> content) {
-  // The temporary file sits beside the target so that rename stays within one file system and
-  // replaces the target in one step.
-  const fs::path fresh = path.string() + ".new";
+  const fs::path fresh = temporary_path(path);
   const Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // write may accept fewer octets than asked, so the loop advances by what was written. If open
-  // failed, the loop is skipped and the check below throws with open's errno.
-  while (file && !content.empty()) {
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  // write may accept fewer octets than asked, so the loop advances by what was written.
+  while (!content.empty()) {
     const ssize_t written = write(file.get(), content.data(), content.size());
     if (written < 0) {
-      throw std::system_error(errno, std::generic_category(), fresh.string());
+      abandon(fresh, fresh);
     }
     content = content.subspan(static_cast<std::size_t>(written));
   }
-  if (!file || rename(fresh.c_str(), path.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), path.string());
+  if (rename(fresh.c_str(), path.c_str()) != 0) {
+    abandon(fresh, path);
   }
 }
 
@@ -64,10 +82,42 @@
   replace_file(path, std::as_bytes(std::span(field)));
 }
 
+constexpr std::string_view supply_prefix = "ps";
+
+std::string supply_name(std::size_t index) { return std::string(supply_prefix) + std::to_string(index); }
+
+// The index in a name that supply_name gives; nothing for any other name, such as "ps01" or "ps1x".
+std::optional<std::size_t> supply_index(const std::string &name) {
+  if (!name.starts_with(supply_prefix)) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(name.data() + supply_prefix.size(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc{} || name != supply_name(index)) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Removes the directories of supplies from `count` on, which a larger inventory left behind.
+void remove_surplus_supplies(const fs::path &pmbus, std::size_t count) {
+  // The paths are collected first, so that nothing is removed while the directory is being read.
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry &entry : fs::directory_iterator(pmbus)) {
+    const std::optional<std::size_t> index = supply_index(entry.path().filename().string());
+    if (index && *index >= count && entry.is_directory()) {
+      surplus.push_back(entry.path());
+    }
+  }
+  for (const fs::path &directory : surplus) {
+    fs::remove_all(directory);
+  }
+}
+
 void write_supplies(const std::vector<Part> &supplies, const fs::path &pmbus) {
   for (std::size_t i = 0; i < supplies.size(); ++i) {
     const Part &supply = supplies[i];
-    const fs::path directory = pmbus / ("ps" + std::to_string(i));
+    const fs::path directory = pmbus / supply_name(i);
     // Removing the directory of an absent supply keeps a supply that was present earlier from
     // lingering on disk.
     if (!supply.flag("present")) {
@@ -84,6 +134,8 @@
   // num_psu counts every supply in the inventory, present or not, matching the ps<index> numbering
   // above.
   replace_with_integer<4>(pmbus / "num_psu", static_cast<std::int64_t>(supplies.size()));
+  // Only after the new count is in place, so that a reader of it never looks for what goes here.
+  remove_surplus_supplies(pmbus, supplies.size());
 }
 
 void append(std::vector<std::byte> &file, std::uint32_t word) {
@@ -131,9 +183,11 @@
   switch (damage.kind) {
     case None:
       break;
-    // Missing deletes the file and returns, so no snapshot is written at all.
+    // Missing deletes the file and returns, so no snapshot is written at all. A temporary file that
+    // an interrupted run left goes too, since no later rename would take it away.
     case Missing:
       fs::remove(path);
+      fs::remove(temporary_path(path));
       return;
     case Empty:
       file.clear();
